Each step of the greedy decoding loop builds the decoder's complete input set again, although the encoder output, its mask and the two id arrays stay the same objects for the whole run. The loop also pairs cache names with cache arrays by index in separate places, so feeding and collecting the caches depend on matching positions. We want the decoder inputs set up once per decoding run, with a step replacing what differs and each cache tied to its own name. Feature names, values, transcripts and error messages must stay exactly as they are.

The loop in `decodeCacheExternal` does two jobs at once. It decides which token comes next, and it also manages everything the decoder reads. The second job is spread over the function: the caches and the cross mask are made at the top, the two id arrays are made just before the loop, a map is assembled in each step, and the caches are swapped at the end of the step.

The map is built from nothing on each pass. It holds five named entries and one for each cache. With the sixteen key/value caches this decoder uses, that makes twenty-one entries. Four of the twenty-one, namely `input_id`, `position_id`, `encoder_hidden_states` and `cross_attention_mask`, refer to the same arrays in every step. Only `attention_mask` and the caches really need a new value, yet every name is copied and every map node is allocated again.

I do not expect a large speed gain, because the prediction itself probably dominates a step. The stronger reason is the index contract. The comment above `cacheFeatures()` says that `caches[i]` must belong to entry `i`, and three loops have to respect that: the one that creates the zeroed caches, the one that feeds them and the one that collects the outputs. If one loop ever skipped or reordered an entry, a cache could be passed under another cache's name. The arrays are created with one shape and one data type, so the model would have no obvious reason to reject them.

The feature provider interface already offers a better shape for this. Its contract says that the model reads the provider on every prediction, and that an implementation may change its answers between predictions. One provider can therefore live for the whole run and be updated between steps. I add `DecoderInputs` for that, a small class local to this source file that derives from `platform::MLFeatureProvider`.

I considered keeping the map outside the loop and handing it to `MLDictionaryFeatureProvider` in each step. That provider takes its map by value, so I would either copy the map every time or move it away and lose it. The `dictionary()` accessor is const, so the map cannot be updated in place either. A provider that owns its map and has its own update functions avoids both problems, and it also gives the cache handling one home.

The constructor does what the top of the function does now. It stores a zeroed array under each cache's input name, reads the frame count from dimension 1 of the encoder output, builds the cross-attention mask and stores the two id arrays. I keep the construction at the same point in the function, before the prompt is fetched, so an array error still surfaces before any decoding work starts. The two int32 arrays are now allocated a little earlier, which has no effect on the result.

`beginStep` takes the step number and the token to feed. It writes both into the existing one-element arrays and stores a new self-attention mask. I deliberately do not reuse the static mask by opening one more slot per step. The growing form needs a new shape at every step anyway, and a fresh mask means that a model holding on to an earlier one never sees it change. That matches how the mask behaves today.

`takeCaches` goes through `cacheFeatures()`, reads each entry's output name from the result and stores the array under the same entry's input name. The index is gone, because both names come from one `CacheFeature`. The list order now matters for one thing only, which is the missing cache that gets reported first, and the comment above `cacheFeatures()` has to say so instead of describing the parallel vector.

Take the first two steps as an example. The prompt begins with the word boundary id 13764. Under the present lines, step 0 builds a map in which `input_id` holds 13764 and `position_id` holds 0, and the caches are all zeros. Step 1 then builds a second map, with the next prompt id, position 1, and step 0's `k_cache_0_out` under `k_cache_0`. Under the new lines the model reads the same values in both steps. The difference is that step 1 overwrites the two numbers, replaces the mask, and finds the caches already stored by `takeCaches` at the end of step 0.

The failure path behaves the same way. Suppose the decoder returns everything except `v_cache_3_out`. Today the collecting loop replaces the caches of layers 0 to 2 and the key cache of layer 3, and then throws `decodingFailed` with "Missing updated cache for layer 3". `takeCaches` visits the entries in the same order and throws the same text at the same entry. Some caches have been replaced by then in both versions, but this does no harm, since the exception leaves the function and the provider is destroyed with it.

Lifetimes improve slightly. At present the per-step provider still refers to the old caches while their replacements are stored in `caches`, so the old arrays stay alive until the loop body ends. With one map, storing the new array drops the provider's reference to the old one immediately. The peak during the prediction itself does not change, because the inputs and outputs have to coexist there.

Locking needs a moment's thought, because the `SuspensionGuard` releases the pipeline's mutex during the prediction and another call may enter. `DecoderInputs` is a local variable of one decoding run, so interleaved calls never share it. Within one run, `beginStep` and `takeCaches` execute before and after `predictionAsync`, which blocks until its result is ready. The rule that a provider must not change while a prediction reads it is therefore respected, and I state it in the class comment for whoever touches this next.

One detail of the class is easy to miss: `attention_mask` has no entry until the first `beginStep`. The loop always calls `beginStep` before it predicts, so the model never meets that state. I prefer documenting this to storing a placeholder mask, which could hide a missing call. Neither `decodeCacheExternal`'s signature nor the header changes, so nothing is required of the callers.

The tests should pin what the decoder receives. A fake decoder that copies its inputs can check over several steps that `featureNames()` gives the same twenty-one names, that `position_id` counts up from 0, and that each cache input is the very array returned as the matching output one step earlier. Giving every returned cache a distinct fill value would expose a swap between keys and values or between layers. Another case should leave out one cache output and check the layer in the message. It is also worth checking that no test double casts its input to `MLDictionaryFeatureProvider`, because such a cast would no longer succeed.

@@ -11,7 +11,7 @@
 #include "ASR/Cohere/CohereAsrError.h"
 #include "Concurrency/SuspensionGuard.h"
 #include "Foundation/UnicodeText.h"
-#include "ModelRuntime/MLDictionaryFeatureProvider.h"
+#include "ModelRuntime/MLFeatureProvider.h"
 #include "ModelRuntime/MLFeatureValue.h"
 #include "Numerics/Float16.h"
 #include "Numerics/VDSP.h"
@@ -40,9 +40,8 @@
   int layer;
 };
 
-// Built once, on the first call, and shared afterwards. The order is a contract:
-// decodeCacheExternal keeps a parallel vector in which caches[i] belongs to entry i, for feeding
-// inputs and for collecting outputs.
+// Built once, on the first call, and shared afterwards. DecoderInputs stores each cache under its
+// input name, so the order only decides which missing cache is reported first.
 const std::vector<CacheFeature>& cacheFeatures() {
   static const std::vector<CacheFeature> features = [] {
     std::vector<CacheFeature> list;
@@ -103,6 +102,78 @@
   const std::optional<platform::MLFeatureValue> value = output.featureValue(name);
   return value ? value->multiArrayValue() : nullptr;
 }
+
+// Everything the decoder reads, kept for one decoding run. The encoder output and its mask never
+// change, the two id arrays are overwritten in each step, and the self-attention mask and the
+// caches are replaced. A model reads its provider anew on every prediction, so one object serves
+// all steps; beginStep and takeCaches must not run while a prediction reads it.
+class DecoderInputs final : public platform::MLFeatureProvider {
+ public:
+  DecoderInputs(const std::shared_ptr<MLMultiArray>& encoderHidden, int encoderValidFrames,
+                int cacheLength, MLMultiArrayDataType cacheDType, bool useStaticSelfMask)
+      : cacheLength_(cacheLength), cacheDType_(cacheDType), useStaticSelfMask_(useStaticSelfMask) {
+    for (const CacheFeature& cache : cacheFeatures()) {
+      assign(cache.input, zeroedArray({1, CohereAsrConfig::numDecoderHeads, cacheLength,
+                                       CohereAsrConfig::headDim},
+                                      cacheDType));
+    }
+    // Dimension 1 of the encoder output is the frame count, so the array needs at least two
+    // dimensions.
+    const int encoderSeqLen = encoderHidden->shape()[1];
+    assign("encoder_hidden_states", encoderHidden);
+    assign("cross_attention_mask", CoherePipeline::buildCrossAttentionMask(
+                                       encoderSeqLen, encoderValidFrames, cacheDType));
+    assign("input_id", inputId_);
+    assign("position_id", positionId_);
+  }
+
+  // Sets the token to feed and its position. "attention_mask" has no value before the first call;
+  // it is built anew each time because it depends on the step.
+  void beginStep(int step, int token) {
+    static_cast<std::int32_t*>(inputId_->dataPointer())[0] = token;
+    static_cast<std::int32_t*>(positionId_->dataPointer())[0] = step;
+    assign("attention_mask", CoherePipeline::buildSelfAttentionMask(step, cacheLength_,
+                                                                    useStaticSelfMask_, cacheDType_));
+  }
+
+  // Replaces every cache by the array the decoder returned for it, so "k_cache_0_out" of this step
+  // is passed as "k_cache_0" in the next one. Throws when one is missing.
+  void takeCaches(const platform::MLFeatureProvider& output) {
+    for (const CacheFeature& cache : cacheFeatures()) {
+      std::shared_ptr<MLMultiArray> updated = multiArrayOutput(output, cache.output);
+      if (!updated) {
+        throw CohereAsrError::decodingFailed("Missing updated cache for layer " +
+                                             std::to_string(cache.layer));
+      }
+      assign(cache.input, std::move(updated));
+    }
+  }
+
+  std::set<std::string> featureNames() const override {
+    std::set<std::string> names;
+    for (const auto& [name, value] : values_) names.insert(name);
+    return names;
+  }
+
+  std::optional<platform::MLFeatureValue> featureValue(
+      const std::string& featureName) const override {
+    const auto entry = values_.find(featureName);
+    if (entry == values_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  void assign(const std::string& name, std::shared_ptr<MLMultiArray> array) {
+    values_.insert_or_assign(name, platform::MLFeatureValue(std::move(array)));
+  }
+
+  int cacheLength_;
+  MLMultiArrayDataType cacheDType_;
+  bool useStaticSelfMask_;
+  std::shared_ptr<MLMultiArray> inputId_ = zeroedArray({1, 1}, MLMultiArrayDataType::int32);
+  std::shared_ptr<MLMultiArray> positionId_ = zeroedArray({1, 1}, MLMultiArrayDataType::int32);
+  std::map<std::string, platform::MLFeatureValue> values_;
+};
 
 std::string trimmingSpacesAndTabs(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -255,17 +326,8 @@
     int noRepeatNgram, platform::MLModel& decoder, int cacheLength, MLMultiArrayDataType cacheDType,
     bool useStaticSelfMask, Lock& lock) {
   using namespace CohereAsrConfig;
-  const std::vector<CacheFeature>& cacheNames = cacheFeatures();
-  std::vector<std::shared_ptr<MLMultiArray>> caches;
-  caches.reserve(cacheNames.size());
-  for (std::size_t i = 0; i < cacheNames.size(); ++i) {
-    caches.push_back(zeroedArray({1, numDecoderHeads, cacheLength, headDim}, cacheDType));
-  }
-  // Dimension 1 of the encoder output is the frame count, so the array needs at least two
-  // dimensions.
-  const int encoderSeqLen = encoderHidden->shape()[1];
-  const std::shared_ptr<MLMultiArray> crossMask =
-      buildCrossAttentionMask(encoderSeqLen, encoderValidFrames, cacheDType);
+  DecoderInputs inputs(encoderHidden, encoderValidFrames, cacheLength, cacheDType,
+                       useStaticSelfMask);
 
   const std::vector<int> prompt = language.promptSequence();
   // The last prompt step already yields the first new id, hence the − 1. A prompt of 10 and 5 new
@@ -278,34 +340,17 @@
     return output;
   }
 
-  // These two arrays are allocated once and overwritten in each step, whereas the self-attention
-  // mask is built anew because it depends on the step.
-  const std::shared_ptr<MLMultiArray> inputId = zeroedArray({1, 1}, MLMultiArrayDataType::int32);
-  const std::shared_ptr<MLMultiArray> positionId = zeroedArray({1, 1}, MLMultiArrayDataType::int32);
   std::vector<int> history;
   history.reserve(static_cast<std::size_t>(limit));
   int next = prompt[0];
   for (int step = 0; step < limit; ++step) {
-    static_cast<std::int32_t*>(inputId->dataPointer())[0] = next;
-    static_cast<std::int32_t*>(positionId->dataPointer())[0] = step;
-    std::map<std::string, platform::MLFeatureValue> inputs = {
-        {"input_id", platform::MLFeatureValue(inputId)},
-        {"position_id", platform::MLFeatureValue(positionId)},
-        {"encoder_hidden_states", platform::MLFeatureValue(encoderHidden)},
-        {"cross_attention_mask", platform::MLFeatureValue(crossMask)},
-        {"attention_mask", platform::MLFeatureValue(buildSelfAttentionMask(
-                               step, cacheLength, useStaticSelfMask, cacheDType))},
-    };
-    for (std::size_t i = 0; i < cacheNames.size(); ++i) {
-      inputs.emplace(cacheNames[i].input, platform::MLFeatureValue(caches[i]));
-    }
-    const platform::MLDictionaryFeatureProvider provider(std::move(inputs));
+    inputs.beginStep(step, next);
     std::shared_ptr<platform::MLFeatureProvider> result;
     {
       // The inner block limits the guard to the prediction, so it is gone before the outputs are
       // read.
       platform::SuspensionGuard suspended(lock);
-      result = decoder.predictionAsync(provider);
+      result = decoder.predictionAsync(inputs);
     }
 
     const std::shared_ptr<MLMultiArray> logits = multiArrayOutput(*result, "logits");
@@ -327,16 +372,7 @@
       output.tokenIds.push_back(best);
     }
 
-    for (std::size_t i = 0; i < cacheNames.size(); ++i) {
-      std::shared_ptr<MLMultiArray> updated = multiArrayOutput(*result, cacheNames[i].output);
-      if (!updated) {
-        throw CohereAsrError::decodingFailed("Missing updated cache for layer " +
-                                             std::to_string(cacheNames[i].layer));
-      }
-      // Replaces the whole array, so "k_cache_0_out" of this step is passed as "k_cache_0" in the
-      // next one.
-      caches[i] = std::move(updated);
-    }
+    inputs.takeCaches(*result);
     // With a prompt of 10, steps 0 to 8 queue prompt ids 1 to 9 and ignore the model's choice;
     // from step 9 on, the choice itself is fed back.
     next = step + 1 < kPromptLength ? prompt[static_cast<std::size_t>(step) + 1] : best;
